The PNG encoder tests can pass on a malformed file. Up to 11 stray bytes after the last chunk go unnoticed, as do bytes behind the end of the zlib stream in the image data, and a chunk length that does not fit the file is not reported. The tests should fail in these cases, and the random round-trip bitmaps should be held to the same checks.

The `chunks` helper walks the file while `p + 12 <= f.size()` and then returns what it has collected. If fewer than 12 bytes remain, the loop simply ends, and nothing compares `p` with the file size. The length `n` is also taken as it stands, so a wrong length makes the helper work with a range that does not exist instead of reporting a failed expectation. `inflate` has a similar blind spot. `uncompress` returns `Z_OK` as soon as the zlib stream is complete and does not say how much input it consumed, so the helper cannot tell whether the chunk data contains anything more.

Take a valid file of size S with 5 extra bytes appended. After the last chunk `p` is S, and S + 12 is greater than S + 5, so today the loop stops and the caller gets a clean list of chunks. With the new check `p` is S while `f.size()` is S + 5, and the expectation fails. Likewise, if one zero byte follows the stream in the image data, `uncompress` still gives `Z_OK` and the right pixels. `uncompress2` gives the same result but sets `used` to one less than `z.size()`, which the second expectation catches.

In `chunks` I move `p` out of the loop so that its final value can be compared with the file size. A length larger than `f.size() - p - 12` breaks out of the loop. The subtraction cannot wrap, because the loop condition has already established that `p + 12` is within the file. After such a break `p` is still at least 12 short of the size, so the same final expectation reports this case too and no second message is needed. For `inflate` I could drive a `z_stream` by hand, but `uncompress2` returns the one missing number and leaves the rest of the helper alone. The 16 spare output bytes stay, because they serve overlong output, which is a different matter from unread input.

The round trip needs these checks as well. It only compares pixels read by libpng, and that reader probably stops once it has the last row, so leftovers would not disturb it. I therefore pass the same encoded file through `chunks` and `inflate` and compare the result with rows built from the bitmap. `RowBytes` writes black as 1 and the bits beyond the width as 0. The file stores black as 0, so each row is a zero filter byte followed by the inverted bytes, with the padding bits as 1. For width 9 that is 3 bytes per row and 39 bytes for the 13 rows.

The existing pixel comparison stays for every width and level. The encoder puts all image data in one IDAT chunk, so I expect exactly three chunks and take the second as the image data. The assertion on that count comes before the index, so a missing chunk ends the test cleanly. The encoder should satisfy the stricter checks as it stands, since its contract leaves no room for extra bytes.

@@ -58,13 +58,18 @@
     std::vector<Chunk> out;
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each. IHDR with its 13 data
     // bytes runs from 8 to 33.
-    for (size_t p = 8; p + 12 <= f.size();) {
+    size_t p = 8;
+    while (p + 12 <= f.size()) {
         const uint32_t n = be32(&f[p]);
+        // A length that does not fit the file leaves p short of the end, which fails below.
+        if (n > f.size() - p - 12) break;
         Chunk c{std::string(f.begin() + p + 4, f.begin() + p + 8), Bytes(f.begin() + p + 8, f.begin() + p + 8 + n),
                 be32(&f[p + 8 + n])};
         out.push_back(c);
         p += 12 + n;
     }
+    // Whole chunks must fill the file to its last byte.
+    EXPECT_EQ(p, f.size()) << "bytes after the last whole chunk";
     return out;
 }
 
@@ -73,7 +78,11 @@
     // bytes instead of a buffer error, and they keep the buffer non-empty when want is 0.
     Bytes raw(want + 16);
     uLongf len = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &len, z.data(), z.size()), Z_OK);
+    // uncompress would accept input behind the end of the stream without a word; uncompress2 also
+    // returns how much of the input it used.
+    uLong used = z.size();
+    EXPECT_EQ(uncompress2(raw.data(), &len, z.data(), &used), Z_OK);
+    EXPECT_EQ(used, z.size()) << "bytes after the zlib stream";
     raw.resize(len);
     return raw;
 }
@@ -152,7 +161,22 @@
     // and one byte of the next.
     for (int64_t w : {1, 7, 8, 9, 63, 64, 65, 200}) {
         const Bitmap b = randomBitmap(w, 13, static_cast<uint32_t>(w));
-        for (int level : {-1, 0, 1, 5, 9}) EXPECT_EQ(readWithLibpng(encode(b, level)), b) << w << " level " << level;
+        // The image data the file must hold: a zero filter byte and the inverted pixels per row.
+        Bytes raw;
+        for (int64_t y = 0; y < b.H; ++y) {
+            Bytes row(static_cast<size_t>((w + 7) / 8));
+            b.RowBytes(y, row);
+            raw.push_back(0);
+            for (uint8_t v : row) raw.push_back(static_cast<uint8_t>(~v));
+        }
+        for (int level : {-1, 0, 1, 5, 9}) {
+            const Bytes file = encode(b, level);
+            EXPECT_EQ(readWithLibpng(file), b) << w << " level " << level;
+            // The comparison above is of pixels only; chunks and inflate also refuse stray bytes.
+            const auto cs = chunks(file);
+            ASSERT_EQ(cs.size(), 3u) << w << " level " << level;
+            EXPECT_EQ(inflate(cs[1].data, raw.size()), raw) << w << " level " << level;
+        }
     }
 }
 
